The gauge geometry tests check range arcs and tick mark series only for dials whose minimum lies at the start angle. Dials that begin at the end of the sweep need the same cover, and the angles of the first and last mark should be checked for both directions. Otherwise a sign error could draw arcs and marks away from the needle's values.

The range arc checks expect the last arc to end at 180 degrees, which is the far end of a dial whose angles grow with its values. The mark checks finish with the step over a full circle, also built with direction 1, and they expect the positive step 41148. Neither place exercises direction 0, where Base() returns the end of the sweep and Sign() returns -1. Both ComputeRangeAngles and ComputeMarkSeries depend on that pair, and the mark series applies the sign separately to the step and to the offset of the first mark.

For the arcs I use start 30 and sweep 180 with direction 0, so the minimum lies at 210. Limits 20 and 80 of a range 0 to 100 then give 174 and 66, and the maximum lies at 30. If the sign were ignored, the low limit would land at 246 instead. I avoid start 0 because the arc would then end at 0 degrees, and a small negative rounding error would make DegreesOf return almost 360, which fails a comparison with 0.

For the marks I use start 30, sweep 270 and a range of 27 units, which gives 10 degrees per unit. From -7 with step 5 the first mark is -5, at 50 degrees in direction 1 and at 280 in direction 0. From 7 the first mark is 10, at 60 and 270. Both minimums are needed because ComputeMarkSeries has separate branches for a positive and a negative remainder. The last mark follows from firstAngle and count - 1 steps, so a wrong sign in angleStep shows up even when the first mark is right.

I prefer degrees written out in the table to a comparison with NeedleAngle, because an error in the shared Base() or Sign() would pass such a comparison. The degree conversion is slightly short, by roughly 0.2 degrees at 300, so kDegreeSlack is wide enough. The program itself needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,13 @@
         EXPECT_NEAR(DegreesOf(r.high), c.highDegrees, kDegreeSlack);
         EXPECT_NEAR(DegreesOf(r.end), 180.0, kDegreeSlack);
     }
+    // Direction 0 starts at the end of the sweep, 30 + 180 = 210, and runs down: 210 - 36 = 174,
+    // 210 - 144 = 66 and 210 - 180 = 30.
+    const RangeAngles down = ComputeRangeAngles<double>(0, 100, 20, 80, MakeAngles(30, 180, 0));
+    EXPECT_EQ(down.empty, (std::array<bool, 3>{false, false, false}));
+    EXPECT_NEAR(DegreesOf(down.low), 174.0, kDegreeSlack);
+    EXPECT_NEAR(DegreesOf(down.high), 66.0, kDegreeSlack);
+    EXPECT_NEAR(DegreesOf(down.end), 30.0, kDegreeSlack);
     // Equal and reversed bounds both mean that there is no range, and then all three arcs are
     // empty.
     for (double hi : {0.0, -10.0}) {
@@ -192,6 +199,20 @@
     // missing 294 units are about a quarter of a degree, which keeps the last mark from falling on
     // the first; an even tenth of the turn would be 41177.
     EXPECT_EQ(full.angleStep, 41148);
+
+    // 270 degrees for 27 units are 10 degrees per unit. The minimum lies at 30 in direction 1 and
+    // at 300 in direction 0. From -7 the marks run from -5 to 20, from 7 they run from 10 to 30.
+    const struct {
+        double lo, hi;
+        uint8_t direction;
+        double firstDegrees, lastDegrees;
+    } placed[] = {{-7, 20, 1, 50, 300}, {-7, 20, 0, 280, 30}, {7, 34, 1, 60, 260}, {7, 34, 0, 270, 70}};
+    for (const auto& c : placed) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " direction " << int(c.direction));
+        const MarkSeries s = ComputeMarkSeries<double>(c.lo, c.hi, 5, 100, MakeAngles(30, 270, c.direction));
+        EXPECT_NEAR(DegreesOf(s.firstAngle), c.firstDegrees, kDegreeSlack);
+        EXPECT_NEAR(DegreesOf(s.firstAngle + int32_t(s.count - 1) * s.angleStep), c.lastDegrees, kDegreeSlack);
+    }
 }
 
 TEST(GaugeGeometryTest, DialFitFailsWithoutRoomAndFitsTheLargestDial)
